A newly opened source with sound always starts at an audio bit rate of 112 kbit/s per channel, so anyone who prefers another rate has to choose it again for each source. Let the integer "AudioRate" in the "Compress" section of the application's settings supply that starting rate. A missing value, or one the parameter window's choices do not include, should still give 112.

When SetDefaultParams prepares a source whose content is 2 or 3, it copies the channel count from the source and then assigns the literal 112 to audioBitRate. The parameters are per document, so a rate chosen for one source does nothing for the next one. The starting rate is a matter of preference, and the application object already has GetProfileInt for such values. The "Compress" section is probably where the other encoding defaults live, so I read the new value from there under "AudioRate".

A stored number cannot go into the parameters unchecked, because somebody may have typed it by hand. ApplyParamView already holds the set of acceptable rates: the local table kRates, from 32 to 192, indexed by m_audioRateIndex. I would rather use that table for both purposes than write a second list or a plain range check. A range check from 32 to 192 would let 100 through, although the parameter window has no such choice. So the table moves to the anonymous namespace as kAudioBitRates, and a small function beside it looks the stored number up and returns 112 when there is no match.

With "AudioRate" set to 192, a stereo source starts at 112 per channel today, and with the new lookup it starts at 192. With "AudioRate" set to 100, the lookup finds no entry and the source starts at 112, as it does now. The same happens for 0 and for a negative number. GetProfileInt returns a UINT, so I convert the result to int32_t before comparing; a stored -1 is then simply a value that the table does not contain. I fall back silently instead of showing a message, because a warning at every open would be out of proportion for a mistyped preference.

In ApplyParamView the results must not change. Index 6 still gives 112 and index 9 still gives 192, while -1 or 10 leaves the former rate in place. Since the table no longer stands next to the bound, I derive the bound from the table's size, so that the two cannot drift apart. The order of the entries matters there, because it has to match the list in the parameter window, and the comment on the table should say so. CParamView has a SelectAudioBitrate that takes a rate per channel, so the window probably shows the new starting rate without further work, but that still has to be checked.

A test should open a source with sound and no stored value and expect 112, then store 192 and expect 192, then store 100 and expect 112. It should also apply the parameter view with both streams enabled and Video CD off, once with the last valid index and once with an index outside the table, to show that the shared table behaves as the local one does.

@@ -64,6 +64,21 @@
   // 2^64.
   if (v >= 1.8e19) return UINT64_MAX;
   return (uint64_t)(v + 0.5);
+}
+
+// The audio bit rates on offer, in kbit/s per channel. ApplyParamView indexes them with the
+// parameter view's selection, so they stay in the order of its list.
+constexpr int32_t kAudioBitRates[] = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192};
+constexpr int32_t kDefaultAudioBitRate = 112;
+
+// The audio bit rate a newly opened source starts with: the user's stored preference, or the
+// default when nothing is stored or the parameter view could not show the value.
+int32_t StartingAudioBitRate() {
+  const int32_t stored =
+      (int32_t)AfxGetApp()->GetProfileInt("Compress", "AudioRate", kDefaultAudioBitRate);
+  for (const int32_t rate : kAudioBitRates)
+    if (rate == stored) return rate;
+  return kDefaultAudioBitRate;
 }
 
 void CopyInfoWords(const uint32_t words[4], StreamInfoWords& info) {
@@ -418,7 +433,8 @@
       }
     }
     p.channels = s.channels;
-    p.audioBitRate = 112;
+    // Only a starting value: the parameter view may still choose another rate for this source.
+    p.audioBitRate = StartingAudioBitRate();
     p.reserved27 = 2;
   }
   if (content == 1 || content == 3) {
@@ -601,9 +617,10 @@
   p.keepFrames = view->m_keepIndex;
   // The audio rate is taken over only when sound and pictures are written together.
   if (GetOutputKind() == kOutputSystem) {
-    static const int32_t kRates[] = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192};
-    if (view->m_audioRateIndex >= 0 && view->m_audioRateIndex <= 9)
-      p.audioBitRate = kRates[view->m_audioRateIndex];
+    // An index outside the table, such as -1 for no selection, keeps the former rate.
+    const int index = view->m_audioRateIndex;
+    if (index >= 0 && index < (int)std::size(kAudioBitRates))
+      p.audioBitRate = kAudioBitRates[index];
   }
   if ((uint32_t)p.width != m_info->width || (uint32_t)p.height != m_info->height)
     p.convertPictures = 1;
